The outline of a smoothed corner is worked out twice in AddSmoothedCorner: once for the side of the incoming edge and once for the side of the outgoing edge. The two calculations are the same curve mirrored, but they use different names and have u and v swapped, so any change to the blend has to be made twice and kept in agreement by hand. Please have the geometry of a corner's side stated in one place and used for both edges. The resulting paths must stay exactly as they are, including which segments are left out.

AddSmoothedCorner builds a corner from up to three cubics: a blend from the incoming edge to the arc, the arc itself, and a blend from the arc to the outgoing edge. The first and third are the same curve mirrored about the corner's diagonal, but the present code does not say so. It computes start_u, start_v and in_reach for one side, then end_u, end_v and out_reach for the other, and the reader has to discover that the two sets match with u and v exchanged.

The match is exact. start_u is r - r * cos(first) and end_v is r - r * cos(second). Likewise, start_v and end_u both use the sine. Each blend takes a span from its reach to its arc point, limits the tangent to the smaller of span / 3 and a quotient by the sine, and puts its other control point two thirds of the span back from the reach. Only the names and the order of the coordinates differ.

That is a real maintenance cost, because the curve is the part of this code most likely to be tuned. Suppose someone changes the span / 3 limit in the incoming blend and forgets the outgoing one. Each corner then becomes lopsided, with no compile error and only a subtle visual difference. A slip between u and v in one of the two versions is just as easy to make and just as hard to see.

I want one description of half a corner, given from the point of view of its own edge. If x is the distance from the corner along that edge and y is the distance off it, both halves have the same formulas. The struct CornerHalf holds the angle, the point where the corner leaves the edge, the two blend control points and the point where the arc ends on that side. MakeCornerHalf fills it from a radius and an effective smoothing, and it does not need to know which edge it serves.

The mirroring then happens in one obvious spot. The comment on Place says that u runs along the outgoing edge and v along the incoming one. So on_outgoing passes a half's x and y straight through as u and v, while on_incoming passes them swapped. These two lambdas replace at, and after them no formula in AddSmoothedCorner handles a raw coordinate.

I considered keeping everything inside the function with a lambda that takes a flag for the side. That removes the duplicated arithmetic, but the blend is drawn towards the arc on one side and away from it on the other, so the lambda would also have to choose the order of its points. Returning plain points and letting the caller order them is simpler. The incoming half is emitted as edge_control, arc_control, arc, and the outgoing half as arc_control, edge_control, edge.

The arc is the one segment that depends on both halves, because its handle length comes from the sweep left between the two angles. I therefore keep sweep and handle in AddSmoothedCorner and add a small ArcControl helper, which moves from the half's arc point along the tangent by that handle. In the half's own terms the control point is the arc's x minus the cosine times the handle, and its y plus the sine times the handle. This is what the present code writes out once for the start and once for the end.

Take a radius of 10 at index 0 with the corner at (0, 0) and an incoming smoothing of 1. At present first is pi / 4, start_u and start_v are both about 2.929, and in_reach is 20. The span is about 17.071, so span / 3 is about 5.690, and start_u / sin(first) is about 4.142, which is the smaller and becomes back. The blend starts at (0, 20), has control points near (0, 8.619) and (0, 5.858), and ends near (2.929, 2.929).

With CornerHalf the same input gives an edge point of (20, 0), an edge_control near (8.619, 0), an arc_control near (5.858, 0) and an arc point near (2.929, 2.929). on_incoming swaps each pair, which produces the same four page points as before. Used as the outgoing half, the same values go through unswapped and lie along the top edge, which is the mirror image we want.

The unsmoothed corner is the other case worth working through. With radius 10 and both smoothings 0, both angles are 0, no blend is drawn, and sweep is pi / 2. The handle is about 5.523, so today's arc runs from (0, 10) with control points near (0, 4.477) and (4.477, 0) to (10, 0). In the new form each half has its arc point at (10, 0), ArcControl gives about (4.477, 0) for each, and the swap on the incoming side yields the same cubic.

An angle of 0 also needs care inside the helper. The present blends sit behind first > 0 and second > 0, and these checks also keep the division by the sine from running with a zero divisor. MakeCornerHalf is called for every rounded corner whatever its smoothing, so it must carry the same check itself. It leaves the two blend control points at their default when the angle is not above 0, and the caller tests the same angle before it uses them.

When both smoothings are 1, the two angles use up the whole quarter circle and sweep comes out as 0, so the arc is left out. That condition stays where it is, and sweep is still computed by subtracting the incoming angle and then the outgoing one. I keep that order deliberately, because a different grouping of floats could leave a tiny non-zero sweep and add a sliver of an arc that is not there today.

The same concern applies to the rest of the arithmetic. I want identical coordinates rather than merely close ones, because SkPath compares its elements exactly and a test may rely on that. So the helper keeps the existing form of each expression, such as radius - radius * cosine and reach - span * 2 / 3, and does not factor anything out. The sine and cosine go into locals of type float, which is the type that the current calls already return for float arguments.

Nothing outside this function has to follow. The signature of AddSmoothedCorner stays, the new struct and helpers are only needed in this source file, and BuildSmoothedCornerPath, which page_layout.cc calls, keeps its interface. The comment about the quarter circle does need new wording, since it refers to first and last and those names no longer describe what the code uses.

A test should pin down the symmetry as well as the values. For a square with equal radii, reflecting the top-left corner's elements about the diagonal and reversing them should give the same corner, within float tolerance. Unequal smoothings on the two edges are also worth a case, because they would expose the halves being exchanged. The element counts for a smoothing of 0, a value in between and 1 would confirm that the same segments are still omitted.

@@ -27,6 +27,49 @@
                       : 0.0f;
   };
   return {of(first_share, first), of(second_share, second)};
+}
+
+// One half of a corner: the blend between an edge and the quarter circle.
+// The two halves of a corner are mirror images, so each is described from
+// its own edge: x is the distance from the corner along that edge, y the
+// distance off it, into the rectangle.
+struct CornerHalf {
+  // How much of this end of the quarter circle the blend replaces; without
+  // any there is no blend, and its control points are not set.
+  float angle = 0;
+  // Where the corner leaves the straight part of the edge.
+  gfx::PointF edge;
+  // The blend's control points: the edge's and the arc's.
+  gfx::PointF edge_control;
+  gfx::PointF arc_control;
+  // Where the arc ends on this side.
+  gfx::PointF arc;
+};
+
+CornerHalf MakeCornerHalf(float radius, float smoothing) {
+  CornerHalf half;
+  half.angle = smoothing * kCornerSmoothingAngle;
+  const float sine = std::sin(half.angle);
+  const float cosine = std::cos(half.angle);
+  const float reach = (kCornerReach + smoothing) * radius;
+  const float along = radius - radius * sine;
+  const float off = radius - radius * cosine;
+  half.edge = {reach, 0};
+  half.arc = {along, off};
+  if (half.angle > 0) {
+    const float span = reach - along;
+    // The arc's tangent, followed to the edge, stays inside it.
+    const float tangent = std::min(span / 3, off / sine);
+    half.edge_control = {reach - span * 2 / 3, 0};
+    half.arc_control = {along + cosine * tangent, off - sine * tangent};
+  }
+  return half;
+}
+
+// The arc's own control point on this side, `handle` along its tangent.
+gfx::PointF ArcControl(const CornerHalf& half, float handle) {
+  return {half.arc.x() - std::cos(half.angle) * handle,
+          half.arc.y() + std::sin(half.angle) * handle};
 }
 
 // Maps a corner's own frame to the page: u runs into the rectangle along
@@ -64,50 +107,39 @@
     to(corner);
     return;
   }
-  const auto at = [&](float u, float v) { return Place(corner, index, u, v); };
+  // A half's x runs along its own edge: that is v for the incoming edge and
+  // u for the outgoing one.
+  const auto on_incoming = [&](const gfx::PointF& point) {
+    return Place(corner, index, point.y(), point.x());
+  };
+  const auto on_outgoing = [&](const gfx::PointF& point) {
+    return Place(corner, index, point.x(), point.y());
+  };
   const auto cubic = [&](const gfx::PointF& a, const gfx::PointF& b,
                          const gfx::PointF& c) {
     path->cubicTo(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
   };
-  const float r = radius;
-  // The quarter circle centred at (r, r) runs from angle `first` (off the
-  // incoming edge) to `last`; the blends take the rest to the edges.
-  const float first = incoming * kCornerSmoothingAngle;
-  const float second = outgoing * kCornerSmoothingAngle;
-  const float sweep = static_cast<float>(M_PI / 2) - first - second;
-  // Where the arc starts and ends, and its direction of travel there.
-  const float start_u = r - r * std::cos(first);
-  const float start_v = r - r * std::sin(first);
-  const float end_u = r - r * std::sin(second);
-  const float end_v = r - r * std::cos(second);
+  const CornerHalf in = MakeCornerHalf(radius, incoming);
+  const CornerHalf out = MakeCornerHalf(radius, outgoing);
+  // What the two blends leave of the quarter circle centred at
+  // (radius, radius).
+  const float sweep = static_cast<float>(M_PI / 2) - in.angle - out.angle;
 
   // In along the incoming edge, then the blend to the arc.
-  const float in_reach = (kCornerReach + incoming) * r;
-  to(at(0, in_reach));
-  if (first > 0) {
-    const float span = in_reach - start_v;
-    // The arc's tangent, followed back, stays inside the edge.
-    const float back = std::min(span / 3, start_u / std::sin(first));
-    cubic(
-        at(0, in_reach - span * 2 / 3),
-        at(start_u - std::sin(first) * back, start_v + std::cos(first) * back),
-        at(start_u, start_v));
+  to(on_incoming(in.edge));
+  if (in.angle > 0) {
+    cubic(on_incoming(in.edge_control), on_incoming(in.arc_control),
+          on_incoming(in.arc));
   }
   if (sweep > 0) {
-    const float handle = 4.0f / 3.0f * std::tan(sweep / 4) * r;
-    cubic(at(start_u + std::sin(first) * handle,
-             start_v - std::cos(first) * handle),
-          at(end_u - std::cos(second) * handle,
-             end_v + std::sin(second) * handle),
-          at(end_u, end_v));
+    const float handle = 4.0f / 3.0f * std::tan(sweep / 4) * radius;
+    cubic(on_incoming(ArcControl(in, handle)),
+          on_outgoing(ArcControl(out, handle)), on_outgoing(out.arc));
   }
-  const float out_reach = (kCornerReach + outgoing) * r;
-  if (second > 0) {
-    const float span = out_reach - end_u;
-    const float ahead = std::min(span / 3, end_v / std::sin(second));
-    cubic(
-        at(end_u + std::cos(second) * ahead, end_v - std::sin(second) * ahead),
-        at(out_reach - span * 2 / 3, 0), at(out_reach, 0));
+  // The outgoing half is drawn from the arc to the edge.
+  if (out.angle > 0) {
+    cubic(on_outgoing(out.arc_control), on_outgoing(out.edge_control),
+          on_outgoing(out.edge));
   }
 }
 
